Level templates can answer signals with animations, sounds and further events, but the production lines give them nothing to answer. When a tray is filled or emptied into the title character's hands, when a visit finds full hands, or when an order point starts, is busy or cannot deliver, the template has no hook. A busy factory and full hands give the player no feedback at all.

Let trays raise "tray_filled", "tray_taken" and "tray_hands_full", and order points "order_started", "order_busy" and "order_refused", each also with "_" and the product name appended when there is one. Return values and existing sounds stay.

The tray and the order point each go through a few clear moments, and the code handles them with fixed reactions. Fill plays the animation named like the product and shows the tray. Interact hides the tray and puts the product into the hands. The order point plays "wrong" when it has no factory, no product or no tray, and otherwise either starts the factory or returns false. A level designer who wants a puff of steam, a bell or a nudge to a neighbouring object at one of these moments has nothing to attach it to.

Two of the outcomes are completely mute. If HeldThingList::CanTake says no, the tray simply returns false, so a player with full hands sees the character walk up and nothing happen. If the factory is busy, the order point also returns a bare false. A fixed sound in either place would change every existing level, and the header's comment says that a busy factory refuses silently, so that silence is deliberate as a default. What is missing is a way for a template to choose otherwise.

The program already has a mechanism for this choice. QCItem has OnSignal, and its templates carry "event" children that say which part, animation and sound belong to a signal and which event it generates. Raising a named signal on the object itself therefore fits the existing data format. A signal without a matching "event" child probably does nothing, because the reactions are kept in a map by signal name; that should be confirmed in the base class, since the silence of existing levels depends on it.

The alternative is a set of attributes such as a start sound or a busy sound, read in QCLineOrder::Load. That would need new members in the header for every attribute, it would cover sounds only, and the tray would need a Load of its own. Signals need no stored state and cover sounds, animations and follow-up events together. I prefix the names with tray_ and order_ so that they are unlikely to meet a signal that a template already uses for something else.

One signal per moment is slightly too coarse, because Fill takes the product as an argument and the same tray can hold different products over time. The tray already picks its animation by product name, so I follow that idea: after the plain signal comes a second one with "_" and the product appended. An order point can lack a product, which is one of its reasons to refuse. In that case only the plain signal is raised, so no template ever has to deal with a name ending in a bare underscore.

Timing matters because a reaction can generate further events, and these may lead back to the same tray. Each signal is therefore raised after the state has settled: tray_taken comes after hands->Add and after mHasProduct is cleared, and tray_filled comes after SetVisible(true). The product text needs the same care. Callers of Fill may pass the tray's own mProduct by reference, and a reaction could refill the tray between the two signals. The helper that raises them takes the product by value, so both signals always speak of the same product.

Interact is called with testOnly first and then possibly again for the act, so a visit must not report the same thing twice. For full hands I raise the signal only in the test call. For the order point I split the combined condition: the act returns false at once, and only the first call goes on to look at IsBusy. This keeps the old evaluation order, since the present condition also skips IsBusy when testOnly is false. The refusal signal stands beside the "wrong" sound and follows it in whichever call plays it, so the two cannot drift apart.

Take a tray that is filled with "toy_bear". At present Fill sets mHasProduct, plays the "toy_bear" animation and shows the tray, and that is all. With the change the same steps happen, and then the tray receives "tray_filled" followed by "tray_filled_toy_bear". Now take an order point for "toy_bear" with a busy factory and testOnly true. It returns false today without a trace; afterwards it still returns false, but it first receives "order_busy" and "order_busy_toy_bear". With testOnly false it returns false and raises nothing, exactly as quiet as now.

There are two limits that a template author should know. Taking the product hides the tray before tray_taken is raised, so an animation on the tray's own parts will probably not be seen then; a sound or a generated event is the useful reaction. Also, SetActive clears mHasProduct without a signal, because emptying the tray at activation is a reset and not something the player did. I say so in the comment beside the signal names.

A test can derive a tray and an order point that record OnSignal. It should pin the order of the plain and the product signal, the state at the moment of each one, the single report for full hands in the test call, and the absence of signals in the order point's act call once the line can deliver. It should also check that an order point without a product raises only "order_refused", and that every return value matches the present one.

@@ -2,7 +2,9 @@
  * Links the objects of a line by name and runs the simple tray and the order point. Fill puts a
  * product on a tray and Interact moves it into the title character's hands, with mHasProduct
  * telling the two states apart. The order point leaves finding and starting the factory to its
- * derived classes and decides only when that may happen.
+ * derived classes and decides only when that may happen. Both raise signals on themselves at these
+ * moments, so that the "event" children of a template can add animations, sounds and further events
+ * to them.
  */
 #include "objects/lines/production_line.h"
 
@@ -10,6 +12,21 @@
 #include "objects/machines/machine_rules.h"
 #include "platform/log.h"
 #include "world/held_thing.h"
+
+namespace {
+
+// The signals a tray raises on itself. Activation empties the tray without one: that is a reset and
+// nobody took the product.
+constexpr const char* kTrayFilled = "tray_filled";
+constexpr const char* kTrayTaken = "tray_taken";
+constexpr const char* kTrayHandsFull = "tray_hands_full";
+
+// The signals an order point raises on itself, one for each way a visit can go.
+constexpr const char* kOrderStarted = "order_started";
+constexpr const char* kOrderBusy = "order_busy";
+constexpr const char* kOrderRefused = "order_refused";
+
+}  // namespace
 
 // The flag belongs to the caller and may cover several names: FindChargers passes one for its
 // whole list, so of two missing trays only the first is logged.
@@ -40,6 +57,14 @@
     return names;
 }
 
+// Raises the signal, then the same one with "_" and the product appended, so that a template can
+// answer for any product or for a single one. Without a product only the plain signal is raised.
+// The product is taken by value: a reaction may refill the tray whose text was passed in.
+static void RaiseLineSignal(QCItem& self, const char* signal, std::string product) {
+    self.OnSignal(signal);
+    if (!product.empty()) self.OnSignal(std::string(signal) + "_" + product);
+}
+
 void QCProductTray::SetActive(bool on) {
     QCPickItem::SetActive(on);
     SetVisible(false);
@@ -50,13 +75,19 @@
     HeldThingList* hands = BossHands(other);
     if (!hands || !mHasProduct) return false;
     HeldThing thing(mProduct);
-    if (!HeldThingList::CanTake(thing, *hands)) return false;
+    if (!HeldThingList::CanTake(thing, *hands)) {
+        // Only in the test call, so that one visit tells it once.
+        if (testOnly) RaiseLineSignal(*this, kTrayHandsFull, thing.GetName());
+        return false;
+    }
     // Every reason to refuse is checked above, so a true answer means the product could be taken
     // at that moment.
     if (testOnly) return true;
     SetVisible(false);
     hands->Add(thing);
     mHasProduct = false;
+    // Last, because a reaction may already fill the tray again.
+    RaiseLineSignal(*this, kTrayTaken, thing.GetName());
     return false;
 }
 
@@ -65,6 +96,8 @@
     mProduct = product;
     PlayAnim(product, true, false);
     SetVisible(true);
+    // After the product's own animation, so that a reaction can play over it.
+    RaiseLineSignal(*this, kTrayFilled, mProduct);
 }
 
 void QCLineOrder::Load(XmlNode node) {
@@ -87,10 +120,18 @@
 bool QCLineOrder::Interact(QCItem* other, bool testOnly, int& result) {
     if (!mFactory || mProduct.empty() || !hasTray()) {
         PlayGameSound("wrong");
+        RaiseLineSignal(*this, kOrderRefused, mProduct);
         return false;
     }
-    // The first call of a visit starts the work; the act that follows starts no second tray.
-    if (!testOnly || mFactory->IsBusy()) return false;
+    // The first call of a visit starts the work; the act that follows starts no second tray and
+    // raises no signal.
+    if (!testOnly) return false;
+    if (mFactory->IsBusy()) {
+        // No "wrong" here: waiting is no mistake, and a template that wants a sound can add one.
+        RaiseLineSignal(*this, kOrderBusy, mProduct);
+        return false;
+    }
     startFactory(mProduct);
+    RaiseLineSignal(*this, kOrderStarted, mProduct);
     return true;
 }
